The transcoder rule tests set only a few hand-picked codecs against each container. If validate starts to refuse a codec that a container should take, or lets through one that it should not, the tests can still pass. For example, no row checks that an .opus file accepts Opus audio. We want each supported container checked against every video and audio codec name that has encoders, with a failure naming the exact combination. Also pin the messages for M4A, Ogg, Opus and WAV without audio, and for MP4 and MOV with neither audio nor video.

The file checks validate through ruleCases, a list of container, video, audio and expected message. Its comment describes the approach: one row per rule, with the nearest allowed neighbour where that matters, and then the edge cases. That pins the wording of each refusal well, but it samples the accepted codecs instead of covering them. A rule such as "Ogg holds Opus or FLAC audio" is really a list, and one refused row plus one allowed row leaves most of that list unchecked.

The audio-only group shows this clearly. The opus container has a single row there, which refuses flac with ".opus files hold Opus audio only". No row says that the same container accepts opus, although that is the whole point of the container. The flac container has one row, and it passes "none". The ogg container has flac allowed and aac refused, so its other permitted codec, opus, is not mentioned.

The consequence is easy to follow with one input. Suppose validate wrongly refused opus audio in an .opus file with that same message. The present row for that container passes "none" and flac and expects the refusal, so it still passes, and so do the ogg rows beside it. A user who picked the most obvious combination would be turned away, and this table would say nothing.

I could add a row for each missing combination. There are six video codec names and seven audio codec names with encoders, and twelve containers, so even trying each codec once per container means 156 rows. Most of them would repeat a message that is already pinned, and a reader could no longer see which rows carry a rule. The table is useful because it is short, so I keep it for wording and edge cases.

Instead I describe each container by what it accepts. A ContainerCodecs row holds the container name, the video codecs it takes and the audio codecs it takes. An empty video list means an audio-only container. The test walks the full lists of codec names and expects validate to return an empty string exactly when the name is in the row's list. Twelve short rows then state both sides, because whatever is not listed must be refused.

The lists have to follow from rules that are already stated, not from my own opinion of what a container ought to hold. For most containers the refusal text itself names the accepted codecs: M4A takes AAC or ALAC, AVI takes MPEG-4 or H.264 video, and so on. For mp4 the one refusal of its own is PCM audio, for mov it is VP9, AV1, Opus and FLAC, and mkv belongs to the containers without rules of their own. Since the table claims one row per rule, everything else in those three should be accepted.

Pairing needs some care. If the test combined a refused video codec with a refused audio codec, a non-empty answer would not show which of the two caused it, and an accidental acceptance of one could hide behind the other. So each video codec goes with the first audio codec of the container's list, and each audio codec goes with the first video codec, or with "none" where the video list is empty. At most one half of the pair can be wrong. The order in which competing refusals are reported stays the business of ValidateGivesTheFirstFailingRule.

Here is how that works for the opus container. Its video list is empty, so the audio loop calls validate with "opus", "none" and each audio name. For opus the name is listed and the message must be empty, which is the check missing today. For flac the name is not listed and the message must not be empty, in agreement with the existing row. In the video loop h264 goes with opus audio and must be refused, because an audio-only container takes no video.

I compare only whether the message is empty in this test, not its text. The mov container has separate sentences for VP9 and AV1, so exact texts would need a message per codec and would duplicate what ruleCases already holds. The actual message is still streamed into the failure output, and the trace names container, video and audio. Someone reading a failure therefore sees the combination and, when the codec was refused, the sentence that refused it.

The names "copy" and "none" are not codecs and do not belong in the sweep. "copy" depends on the source stream, and "none" has rules of its own. For "none" the audio-only group says that its containers refuse it, yet only mp3 and flac have such a row. I add the row for m4a, ogg, opus and wav. With m4a, "none" and "none", for instance, the expected text is "M4A holds AAC or ALAC audio", the same sentence as for mp3 audio.

Outside the audio-only containers, having neither stream leads to "Choose at least one of audio or video". That is pinned for mkv, and the unknown container xyz sits in the same group. The mp4 and mov containers do have codec refusals of their own, but none of those concerns "none", so they should reach the same general sentence. One row for each makes sure that a container-specific check does not swallow this case by mistake.

A second table brings a risk of its own: it can fall out of step with the rest of the file. If a container gained a muxer but no ContainerCodecs row, the sweep would silently skip it. So the muxer test looks up each of its containers in the new table and expects a row exactly when a muxer name is expected. It also expects the video list to be empty exactly for the audio-only containers. The entries with a null muxer, "MP3" and the empty name, must have no row.

The codec lists have a similar weakness. A misspelt name would be refused by a container with a strict list and accepted by one without rules, and the test might still look reasonable. The encoder test already pins the candidates for every codec name, so I let it also walk videoCodecs and audioCodecs and require at least one candidate for each entry. That only consults the static candidate lists, and it does not depend on which encoders the installed FFmpeg provides.

The rest is small. The new code uses std::find, std::find_if, std::string and std::vector, so the file now includes those headers itself instead of relying on Transcoder.h for the last two. The comment above ruleCases should point to the new table, so that nobody later extends the row list for plain codec coverage. Nothing in the transcoder changes, and every existing row and expectation stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the transcoder's fixed rules: which container, video and audio choices
- * validate refuses and with what message, which containers count as audio-only and which FFmpeg
- * muxer each one maps to, the ordered encoder candidates for each codec name, and the wording
- * errorString returns.
+ * validate refuses and with what message, which codecs each container accepts, which containers
+ * count as audio-only and which FFmpeg muxer each one maps to, the ordered encoder candidates for
+ * each codec name, and the wording errorString returns.
  */
 #include "engine/convert/Transcoder.h"
 
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 using namespace kvr::engine;
 
@@ -28,6 +31,7 @@
 };
 
 // One row per rule (each refused and, where it matters, its nearest allowed neighbour), then the edge cases.
+// These rows pin the wording and the order of the rules; containerCodecs below lists every codec a container takes.
 const RuleCase ruleCases[] = {
     // 1: audio-only containers take no video.
     { "mp3", "h264", "mp3", "mp3 holds audio only \u2014 choose \"No video\"" },
@@ -44,11 +48,15 @@
     { "mp3", "none", "aac", "MP3 files hold MP3 audio only" },
     { "m4a", "none", "alac", "" },
     { "m4a", "none", "mp3", "M4A holds AAC or ALAC audio" },
+    { "m4a", "none", "none", "M4A holds AAC or ALAC audio" },
     { "ogg", "none", "flac", "" },
     { "ogg", "none", "aac", "Ogg holds Opus or FLAC audio" },
+    { "ogg", "none", "none", "Ogg holds Opus or FLAC audio" },
     { "opus", "none", "flac", ".opus files hold Opus audio only" },
+    { "opus", "none", "none", ".opus files hold Opus audio only" },
     { "flac", "none", "none", ".flac files hold FLAC audio only" },
     { "wav", "none", "aac", "WAV holds PCM audio" },
+    { "wav", "none", "none", "WAV holds PCM audio" },
     // 10, 11.
     { "avi", "vp9", "mp3", "AVI supports MPEG-4 or H.264 video here" },
     { "avi", "mpeg4", "aac", "AVI supports MP3, AC-3 or PCM audio" },
@@ -69,6 +77,8 @@
     { "mp4", "av1", "opus", "" },
     // 16, and containers without rules of their own.
     { "mkv", "none", "none", "Choose at least one of audio or video" },
+    { "mp4", "none", "none", "Choose at least one of audio or video" },
+    { "mov", "none", "none", "Choose at least one of audio or video" },
     { "mkv", "vp9", "pcm", "" },
     { "mkv", "copy", "alac", "" },
     { "mkv", "none", "opus", "" },
@@ -77,6 +87,38 @@
     { "MP3", "h264", "aac", "" },
 };
 
+// Every codec name that has encoder candidates; "copy" and "none" are choices but not codecs.
+const std::vector<std::string> videoCodecs = { "h264", "hevc", "vp9", "av1", "mpeg4", "mpeg2" };
+const std::vector<std::string> audioCodecs = { "aac", "opus", "mp3", "flac", "alac", "ac3", "pcm" };
+
+// The codecs validate accepts in one container; it refuses every codec that is not listed.
+struct ContainerCodecs {
+    const char* container;
+    std::vector<std::string> video; // empty = audio only
+    std::vector<std::string> audio; // never empty
+};
+
+// One row per container that has a muxer.
+const ContainerCodecs containerCodecs[] = {
+    { "mp4", videoCodecs, { "aac", "opus", "mp3", "flac", "alac", "ac3" } },
+    { "mkv", videoCodecs, audioCodecs },
+    { "webm", { "vp9", "av1" }, { "opus" } },
+    { "mov", { "h264", "hevc", "mpeg4", "mpeg2" }, { "aac", "mp3", "alac", "ac3", "pcm" } },
+    { "avi", { "mpeg4", "h264" }, { "mp3", "ac3", "pcm" } },
+    { "ts", { "h264", "hevc", "mpeg2" }, { "aac", "mp3", "ac3", "opus" } },
+    { "mp3", {}, { "mp3" } },
+    { "m4a", {}, { "aac", "alac" } },
+    { "ogg", {}, { "opus", "flac" } },
+    { "opus", {}, { "opus" } },
+    { "flac", {}, { "flac" } },
+    { "wav", {}, { "pcm" } },
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 // Where several rules fail, only the first counts: webm with h264 and aac breaks both WebM rules
@@ -86,6 +128,26 @@
     for (const RuleCase& c : ruleCases) {
         SCOPED_TRACE(std::string(c.container) + " / " + c.video + " / " + c.audio);
         EXPECT_EQ(Transcoder::validate(c.container, c.video, c.audio), c.message);
+    }
+}
+
+// Each video codec is paired with an audio codec the container takes, and each audio codec with a
+// video codec it takes ("none" when it is audio-only), so at most one of the two can be refused.
+TEST(TranscoderRules, EachContainerAcceptsOnlyItsCodecs)
+{
+    for (const ContainerCodecs& c : containerCodecs) {
+        const std::string goodVideo = c.video.empty() ? std::string("none") : c.video.front();
+        const std::string goodAudio = c.audio.front();
+        for (const std::string& video : videoCodecs) {
+            SCOPED_TRACE(std::string(c.container) + " / " + video + " / " + goodAudio);
+            const std::string message = Transcoder::validate(c.container, video, goodAudio);
+            EXPECT_EQ(message.empty(), contains(c.video, video)) << message;
+        }
+        for (const std::string& audio : audioCodecs) {
+            SCOPED_TRACE(std::string(c.container) + " / " + goodVideo + " / " + audio);
+            const std::string message = Transcoder::validate(c.container, goodVideo, audio);
+            EXPECT_EQ(message.empty(), contains(c.audio, audio)) << message;
+        }
     }
 }
 
@@ -118,6 +180,14 @@
         EXPECT_EQ(isAudioOnlyContainer(c.container), c.audioOnly);
         const char* muxer = Transcoder::muxerNameFor(c.container);
         EXPECT_STREQ(muxer, c.muxer);
+        // containerCodecs has a row for exactly the containers with a muxer, without video for the audio-only ones.
+        const auto row = std::find_if(std::begin(containerCodecs), std::end(containerCodecs),
+            [&c](const ContainerCodecs& codecs) { return std::string(codecs.container) == c.container; });
+        const bool listed = row != std::end(containerCodecs);
+        EXPECT_EQ(listed, c.muxer != nullptr);
+        if (listed) {
+            EXPECT_EQ(row->video.empty(), c.audioOnly);
+        }
     }
 }
 
@@ -139,6 +209,12 @@
     EXPECT_EQ(Transcoder::encoderNameFor("alac"), (Names { "alac" }));
     EXPECT_EQ(Transcoder::encoderNameFor("ac3"), (Names { "ac3" }));
     EXPECT_EQ(Transcoder::encoderNameFor("pcm"), (Names { "pcm_s16le" }));
+    // The names the container test goes through are all codecs with candidates.
+    for (const Names* codecs : { &videoCodecs, &audioCodecs }) {
+        for (const std::string& codec : *codecs) {
+            EXPECT_FALSE(Transcoder::encoderNameFor(codec).empty()) << codec;
+        }
+    }
     EXPECT_TRUE(Transcoder::encoderNameFor("copy").empty());
     EXPECT_TRUE(Transcoder::encoderNameFor("H264").empty());
     // "none" finds no encoder.
